The program tests for the timer windows set the contest end only as a local time confirmed with OK. The end-time dialog also has a "UTC" tick box and can be cancelled, and neither is exercised in the running program. A wrong conversion or a cancelled entry that still takes effect would leave the operator counting down to the wrong moment. Please cover both from the settings menu with the end timer open. An end typed in UTC should be stored as local time and counted down correctly, and cancelling a later entry should leave that end in force.

The opening comment of this test file says that the menu items "set the end time", and the countdown check in the menu test follows that through for one hour: it ticks the end timer, grabs the window and expects " 1:00:" or " 0:59:". The dialog behind that command offers more. CDlgDateTime has a UtcBox() for an entry in UTC, its OK is meant to write the [EndTimer] fields as local civil time, and its Cancel is meant to write nothing. DlgDateTime.h only forward-declares QCheckBox and the include block here does not bring it in directly, so the tick box has probably not been touched by these tests.

Both paths matter in the whole program because three parts have to agree: the dialog that stores the fields, the menu command that runs it and the window that reads the stored end. The dialog probably has unit tests for the conversion itself. What is worth pinning here is that the window counts down to the instant the operator meant, so the new case checks the stored hour and the painted text together.

For the UTC entry I take an instant two hours and 30 seconds from now and derive two views of it: utcEnd through QDateTime, which is what the operator types, and localEnd through LocalFields, which is what should be stored. I tick UtcBox() before filling in the date, hour and minute, so the test does not depend on whether ticking the box changes the values on display. I choose QDateTime for the UTC side because Qt is already used here and gives a conversion independent of the dialog's.

Suppose the machine is nine hours ahead of UTC and the time is 03:10:20 UTC. The end is then 05:10:50 UTC, the dialog receives 5 and 10 with the box ticked, and the stored hour should be 14. The seconds are dropped, so the stored end is 05:10:00 UTC and the window should show a text starting with " 1:59:". If the tick were ignored, the stored hour would be 5, which has already passed locally at 12:10, and both the hour check and the countdown check would fail. With the present lines, the only entry checked in the same minute is the one an hour ahead, whose countdown starts with " 0:59:", so an ignored tick would go unnoticed.

Those dropped seconds are why the check accepts two prefixes. The stored end lies within about half a minute either side of the round figure, depending on the second at which the test starts. The existing one-hour check has the same tolerance, and I need it twice more, so the tick, the grab and the comparison move into one fixture helper, ExpectTimeLeft. The one-hour check keeps its two accepted texts and still prints the painted text on failure. The helper fetches the window itself and asserts that it exists.

The cancel case follows in the same test, because cancelling means most when there is a good end to lose. The second dialog should start at the stored local hour and minute, which also confirms that the UTC entry was not kept in its typed form. The runner then moves the hour by six, rejects the dialog and returns false. Afterwards the stored hour must still be localEnd.hour, and the window must still count down from two hours.

A cancel check can pass for the wrong reason: if the command never reached the dialog, nothing would change either. I therefore record in `asked` that the runner was called and check it. I use EXPECT_EQ inside the runner because an ASSERT macro returns void and would not compile in a function that returns bool.

One limit remains. On a machine whose local zone is UTC, the typed and stored hours coincide, so the first half cannot catch an ignored tick there, although it still passes. Forcing a time zone for the process would reach well beyond this case, so I leave the zone alone. The opening comment gains the two new behaviours, and the includes gain QCheckBox and QDateTime.

@@ -1,10 +1,13 @@
 // The timer windows in the whole program: the 10-minute window follows the QSOs typed and the
 // band switched under the JARL rule with its warnings, and the saved log keeps the remark; the
-// menu items open the windows, set the end time and check the log; a click on the clock box
-// opens the end timer and leaves the focus in the Call box.
+// menu items open the windows, set the end time (typed locally or in UTC, kept on Cancel) and
+// check the log; a click on the clock box opens the end timer and leaves the focus in the Call
+// box.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -41,6 +44,16 @@
     (void)window->grab();
     return window->PaintedText().toStdString();
   }
+  // Ticks the end timer once: the time left it paints starts with one of the two texts (the
+  // end is stored without its seconds, so it lies up to half a minute either side).
+  void ExpectTimeLeft(const char* over, const char* under) {
+    CDlgEndTimer* window = program->TimerWindows().EndTimerWindow();
+    ASSERT_NE(window, nullptr);
+    window->OnTimer(CDlgEndTimer::kSecondTimer);
+    (void)window->grab();
+    const std::string left = window->PaintedLine1().toStdString();
+    EXPECT_TRUE(left.starts_with(over) || left.starts_with(under)) << left;
+  }
   // The main window's focus widget: the offscreen platform activates every window it shows,
   // which a desktop does not do for the timer windows (they show without activation).
   QWidget* CallBoxFocus() { return program->Frame().focusWidget(); }
@@ -140,10 +153,7 @@
   EXPECT_EQ(ini->GetInt("EndTimer", "hour", -1), inAnHour.hour);
   EXPECT_EQ(ini->GetInt("EndTimer", "sec", -1), 0);
   EXPECT_FALSE(window->Ended());
-  window->OnTimer(CDlgEndTimer::kSecondTimer);
-  (void)window->grab();
-  const std::string left = window->PaintedLine1().toStdString();
-  EXPECT_TRUE(left.starts_with(" 1:00:") || left.starts_with(" 0:59:")) << left;
+  ExpectTimeLeft(" 1:00:", " 0:59:");
 
   // The font command makes the window anew.
   Trigger(32964);
@@ -155,6 +165,42 @@
   Trigger(33063);
   EXPECT_TRUE(program->Windows().IsOpen(ChildWindowId::kTimer));
   EXPECT_EQ(ini->GetInt("Settings", "timerleft", -1), 0);
+}
+
+TEST_F(ProgramTimers, EndTimeTypedInUtcIsStoredLocallyAndCancelKeepsIt) {
+  WriteSettings("[CurrentData]\r\nSpaceKeyMode=1\r\n");
+  StartProgram();
+  Trigger(32961);
+
+  const auto end = clock.NowUtc() + 2 * 3600 + 30;
+  const QDateTime utcEnd = QDateTime::fromSecsSinceEpoch(end).toUTC();
+  const TimeFields localEnd = LocalFields(end);
+  program->TimerWindows().SetDateTimeRunner([&](CDlgDateTime& dialog) {
+    dialog.UtcBox()->setChecked(true);
+    dialog.DatePicker()->setDate(utcEnd.date());
+    dialog.HourSpin()->setValue(utcEnd.time().hour());
+    dialog.MinuteSpin()->setValue(utcEnd.time().minute());
+    dialog.accept();
+    return true;
+  });
+  Trigger(32966);
+  EXPECT_EQ(ini->GetInt("EndTimer", "hour", -1), localEnd.hour);
+  ExpectTimeLeft(" 2:00:", " 1:59:");
+
+  // The next dialog starts at the stored local time; cancelled, it changes nothing.
+  bool asked = false;
+  program->TimerWindows().SetDateTimeRunner([&](CDlgDateTime& dialog) {
+    asked = true;
+    EXPECT_EQ(dialog.HourSpin()->value(), localEnd.hour);
+    EXPECT_EQ(dialog.MinuteSpin()->value(), localEnd.minute);
+    dialog.HourSpin()->setValue((localEnd.hour + 6) % 24);
+    dialog.reject();
+    return false;
+  });
+  Trigger(32966);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(ini->GetInt("EndTimer", "hour", -1), localEnd.hour);
+  ExpectTimeLeft(" 2:00:", " 1:59:");
 }
 
 TEST_F(ProgramTimers, ClickOnTheClockBoxOpensTheEndTimerAndTheCallBoxKeepsTheFocus) {
